The error checks in the field type tests are hard to read and behave inconsistently. Several of them spell out their own try and catch around one call. Some end the whole test when no error comes, so later checks are skipped, while the bad text loop carries on. The table of bad texts also lists a message for field 'I' that is not the one really expected. Make these checks short and uniform, let the table state the true expected texts, and let a missing error no longer stop the remaining checks. No check may become weaker.

The tests BadTextRaisesAConversionErrorNamingTheField and RangesAndSizes check errors by hand. Each hand-written check opens a try block, makes one call, reports a failure if control gets past the call, and catches one exception class. Three of them then compare e.Message() with an expected text. That is five to seven lines of scaffolding for a single statement of the form "this call raises this error with this text".

The copies have also drifted apart. The loop over bad texts uses ADD_FAILURE() with the text "no error", and a comment explains that the remaining cases still run. The checks in RangesAndSizes use a bare FAIL(), which returns from the test body. If the range check on field 'I' stops working, the test therefore ends there. The check that 10 is still accepted and both AsDateTime checks do not run, and the failure gives no text at all.

The bad text table has a separate problem. Its first row says that "12a" in field 'I' gives a message ending in "for field 'I'". That text is never compared. The field gets the display label "Количество" before the loop, and inside the loop an if on the field name replaces the message with one that contains the label. A reader of the table is misled, and the loop carries a special case that belongs in the data.

I want one small function template in the anonymous namespace, ErrorTextOf, which takes the exception class as a template argument and the call as a lambda. It runs the call and returns the Message() of the exception it catches. The tests then compare that result with EXPECT_EQ. I prefer returning the text to passing the expected message in, because the comparison stays in the test, so a mismatch is reported at the line of the check and not at a shared line inside the helper.

When nothing is thrown, the function returns "no error". None of the expected messages has that text, so the comparison must fail, and it shows both the expected message and the fact that no exception came. Calling ADD_FAILURE() in the helper as well would produce two failures for one cause, the first of them pointing at the helper. Since detection now depends on the result being compared, I mark the function [[nodiscard]], so that a call whose result is ignored draws a compiler warning.

Exceptions of another class need care. Today the catch clauses accept only EConvertError or EDatabaseError, and anything else leaves the try block and the test body. The helper catches only the class it is given, so a wrong class still escapes and still fails the test. Catching a common base class would be more convenient but would loosen the checks, so I do not do that.

The string field check compares no message, only the class EConvertError. EXPECT_THROW already says exactly that, and the neighbouring tests use it, so the helper is not needed there. One small difference follows: an exception of another class is now recorded as a failure by EXPECT_THROW, and the Boolean field check after it still runs.

For the table, I change the message member of BadCase from const char* to AnsiString, because the label is written with the _a literal. The row for 'I' can then hold the full text with "Количество" in it, and the special case in the loop disappears. The other rows keep their plain literals, which convert to AnsiString just as the loop converts c.message today. The comment above SetDisplayLabel says that the text is replaced inside the loop, which will no longer be true, so it has to be reworded.

Two examples show the effect. For "12a" in field 'I', the present loop loads the text ending in 'I', discards it, and compares the error with "'12a' is not a valid integer value for field 'Количество'". The new loop compares the error with the same text, taken straight from the row. For SetAsInteger(11) with limits 1 and 10, both forms expect "11 is not a valid value for field 'I'. The allowed range is 1 to 10". If the call raised nothing, FAIL() would end the test today, whereas the new check reports "no error" against that text and goes on to SetAsInteger(10).

These are tests, so nothing else needs to pin the behaviour down, but the set of checks must stay complete. All seven bad texts keep their exact message and the IsNull() check that follows, and the range error keeps its text. The AsDateTime call on 'BO' keeps "Cannot access field 'BO' as type DateTime", and the one on 'S' keeps its exception class. Only the handling of a missing error in RangesAndSizes, and of an exception of another class in the check on 'S', differs, and the former now agrees with the way the loop already works.

@@ -64,6 +64,19 @@
   AnsiString asString;     // AsString afterwards
   AnsiString displayText;  // DisplayText afterwards
 };
+
+// Runs the call and gives the message of the TErrorClass it raises. An error of another class
+// passes through and fails the test. When nothing is raised the result is "no error", a text that
+// no check expects, so the comparison fails at the line of the check and the test goes on.
+template <typename TErrorClass, typename TProcedure>
+[[nodiscard]] AnsiString ErrorTextOf(TProcedure call) {
+  try {
+    call();
+  } catch (const TErrorClass& e) {
+    return e.Message();
+  }
+  return "no error";
+}
 
 }  // namespace
 
@@ -231,10 +244,10 @@
   struct BadCase {
     const char* field;
     const char* text;
-    const char* message;
+    AnsiString message;
   };
   const BadCase cases[] = {
-      {"I", "12a", "'12a' is not a valid integer value for field 'I'"},
+      {"I", "12a", "'12a' is not a valid integer value for field 'Количество'"_a},
       {"SI", "1,5", "'1,5' is not a valid integer value for field 'SI'"},
       {"L", "x", "'x' is not a valid integer value for field 'L'"},
       {"F", "1.5", "'1.5' is not a valid floating point value for field 'F'"},
@@ -242,23 +255,14 @@
       {"FB", "1..2", "'1..2' is not a valid floating point value for field 'FB'"},
       {"BO", "maybe", "'maybe' is not a valid boolean value for field 'BO'"},
   };
-  // Error messages use the display label when there is one, so the expected text for this field is
-  // replaced inside the loop.
+  // Error messages use the display label when there is one, so the row of this field expects the
+  // label in place of the field name.
   F("I")->SetDisplayLabel("Количество"_a);
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.field);
     // Starting from null lets the last check of the loop show that a refused text stores nothing.
     F(c.field)->Clear();
-    AnsiString message = c.message;
-    if (AnsiString(c.field) == "I")
-      message = "'12a' is not a valid integer value for field '"_a + "Количество"_a + "'";
-    try {
-      F(c.field)->SetText(c.text);
-      // Records the failure without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), message);
-    }
+    EXPECT_EQ(ErrorTextOf<EConvertError>([&] { F(c.field)->SetText(c.text); }), c.message);
     EXPECT_TRUE(F(c.field)->IsNull());
   }
   EXPECT_THROW(F("D")->SetText("32.01.2024"), EConvertError);
@@ -272,28 +276,16 @@
   auto* i = static_cast<TIntegerField*>(F("I"));
   i->SetMinValue(1);
   i->SetMaxValue(10);
-  try {
-    i->SetAsInteger(11);
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "11 is not a valid value for field 'I'. The allowed range is 1 to 10");
-  }
+  EXPECT_EQ(ErrorTextOf<EDatabaseError>([&] { i->SetAsInteger(11); }),
+            "11 is not a valid value for field 'I'. The allowed range is 1 to 10");
   // The upper bound itself is allowed, 10 in a range of 1 to 10.
   i->SetAsInteger(10);
   EXPECT_EQ(i->AsInteger(), 10);
   // A string field tries to convert its text and fails with a conversion error. A boolean field
   // has no date form at all and raises a database error instead.
-  try {
-    (void)F("S")->AsDateTime();
-    FAIL();
-  } catch (const EConvertError&) {
-  }
-  try {
-    (void)F("BO")->AsDateTime();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Cannot access field 'BO' as type DateTime");
-  }
+  EXPECT_THROW((void)F("S")->AsDateTime(), EConvertError);
+  EXPECT_EQ(ErrorTextOf<EDatabaseError>([&] { (void)F("BO")->AsDateTime(); }),
+            "Cannot access field 'BO' as type DateTime");
 }
 
 // Reads and writes the properties by name, as code that knows the class only at run time does, and
